A second start of Mirabo that comes while the first one is quitting is treated badly. It finds the instance lock held, then keeps looking for an answer until the wait is over. In the end it tells the user that Mirabo is already running, although the first instance ended long before that. A start that waits should notice when the instance it waits for has ended, and become the running instance itself within the same wait. This should also work when that instance used another runtime folder, or removed its folders as it left. An instance that still runs is asked as before.

At present start() looks at each lock once. If takeLock() says held, or takeSocketLock() says held, start() returns whatever askRunningInstance() returns and never goes back to the locks. The decision that another instance is running is therefore made at one moment and kept for the whole wait, which can be seconds long.

askRunningInstance() has its own loop. It checks for a socket of the user's own, connects, sends openRequest, reads the answer, and sleeps 50 milliseconds before it tries again. Nothing in that loop asks whether the lock is still held. If the holder ends during the wait, its socket goes or stops accepting, and each later round fails in the same way until the deadline. The message then says that Mirabo is already running for this data folder, which is false by that time.

Take a wait of 3000 milliseconds and an instance that closes its server and gives up both locks 500 milliseconds into it. Under the present lines the later start goes on trying for the remaining 2500 milliseconds, returns Outcome::noAnswer, and reports that Mirabo did not answer within 3 seconds. The user quit the program, started it again, and has no window. With the new loop, the attempt that follows the failed connection takes both locks and calls listen(), so the outcome is Outcome::primary roughly 50 milliseconds after the first instance has gone.

The retry has to sit in start(), because only start() knows how to become the primary instance: the runtime lock first, then the socket folder, then the socket's lock, then listen(). If I added lock probes to the loop in askRunningInstance(), I would have to repeat that whole sequence there. So start() becomes the loop, and askRunningInstance() makes a single attempt within the time it is given. Its signature stays the same, so the class declaration needs no change.

Calling start() again from inside askRunningInstance() with the remaining time is another possibility, but I reject it. The message divides the wait by 1000 to name the seconds, and a nested call would name only what was left. After 2500 of 3000 milliseconds it would say 0 seconds. With the loop in start(), the original wait is at hand when the final message is written.

It matters which lock is tried again. When the socket's lock is held by an instance with another runtime folder, start() has already taken its own runtime lock and releases it before asking. That runtime lock is free for the whole wait, so finding it free proves nothing. Each attempt therefore goes through both locks in the same order, and only a start that gets the socket's lock too goes on to listen(). If the socket's lock is still held, the runtime lock is released again and the other instance is asked, as today.

The order also settles what happens when several starts wait together. With the same runtime folder, one of them takes the runtime lock and the others find it held. With different runtime folders, the socket's lock decides. The winner keeps the locks it took and does not release them to begin again, so no gap opens in which another start could slip in. The others find its socket on a later attempt and are answered, provided that it reaches its event loop before their deadline.

The folders need the same care as the locks. withdraw() removes what a start made, and that may include the folder whose descriptor a waiting start holds. openSocketFolder() currently returns at once when m_socketFolderFd is valid, so a second attempt would use a folder that no longer has a name, and no lock file can be made there. I drop that shortcut and call openRuntimeFolder() at the top of each attempt, so every round works with the folders that exist at that moment.

A narrow case remains: the folder may be removed between opening it and making the lock file in it. The lock then fails, and today that would mean Outcome::failed for the runtime lock, or a primary that cannot be reached for the socket's lock. A removed folder that is still open has a link count of zero on the usual Linux file systems, so fstat() on the descriptor tells this case from a real failure. Only then is the failure tried again, and only while the deadline allows it. Any other lock failure is returned at once, as now.

Two early results stay as they are. When the runtime lock is held and the socket folder cannot be opened, the start returns Outcome::noAnswer immediately with the same text, because there is no way to ask. When this start has the runtime lock and cannot open the socket folder, it still goes through withoutAnswering(). The refusal of a peer that belongs to another user also keeps its message and its Outcome::failed.

m_error needs attention because it is documented as empty for a primary that can be reached. An attempt that gets no answer no longer sets it. start() writes the timeout message only when it gives up, so a start that takes over after several failed attempts carries no message left from them. openSocketFolder() also assigns opened.failure on its normal path, which should leave the text empty on success.

There are costs. Checking the folders again every 50 milliseconds is more work than trying the socket alone, at most about 60 rounds in a wait of 3 seconds. The deadline also begins before the first folder check instead of after it, so that check counts towards the wait. I accept both, since the checks are probably short and a start that is answered at once goes through a single round.

Taking over here does not by itself prove that the data folder is free. The comment in withoutAnswering() says that the store's own lock keeps a second Mirabo off it, and that still holds for a start that becomes primary late. The application probably closes its store before its SingleInstance goes, but that order should be checked. If it were the other way round, the new start could be refused by the store, just as a start made a moment later would be today.

A test should hold the locks with one SingleInstance, call start() on a second from another thread, release the first partway through the wait, and expect Outcome::primary with an empty errorString(). The same test with two different runtime folders covers the socket's lock, and one that calls withdraw() instead of release() covers the removed folders. A further case should keep the lock held with nobody listening, and expect Outcome::noAnswer with the full number of seconds in the message.

@@ -33,6 +33,7 @@
 const QByteArray openAnswer = "ok\n";
 constexpr const char* socketName = "socket";
 constexpr const char* socketLockName = "lock";
+constexpr unsigned long retryPause = 50; // milliseconds between two attempts to start
 
 // Only a process of the same user may ask us to open a window, and only one
 // may answer us.
@@ -80,6 +81,23 @@
     struct stat status { };
     made = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     return OwnedFolders::takeLock(folder, name);
+}
+
+// Whether a folder held open has been removed meanwhile, as an instance that
+// withdraws does with its own: nothing can be made in it any more.
+bool isRemoved(int folder)
+{
+    struct stat status { };
+    return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
+// Pauses before another attempt, or says that there is no time for one.
+bool mayRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(retryPause);
+    return true;
 }
 
 // `advice` follows where another user's file is in the way.
@@ -263,31 +281,55 @@
 
 SingleInstance::Outcome SingleInstance::start(std::chrono::milliseconds wait)
 {
-    if (!openRuntimeFolder())
-        return Outcome::failed;
-    switch (takeLock(m_runtimeFolderFd.get())) {
-    case Lock::taken:
-        break;
-    case Lock::held:
-        return askRunningInstance(wait);
-    case Lock::failed:
-        return Outcome::failed;
-    }
-    if (!openSocketFolder())
-        return withoutAnswering();
-    switch (takeSocketLock()) {
-    case Lock::taken:
-        break;
-    case Lock::held:
-        // An instance on this data folder with another runtime folder
-        // (started with another XDG_RUNTIME_DIR, or without one) owns the
-        // socket.
-        releaseLock();
-        return askRunningInstance(wait);
-    case Lock::failed:
-        return withoutAnswering();
-    }
-    return listen() ? Outcome::primary : withoutAnswering();
+    const QDeadlineTimer deadline(wait);
+    // The instance that holds a lock may not be listening yet when both
+    // started at once, or it may be quitting. So each attempt begins anew:
+    // with the folders, which it may have removed, and with the locks, which
+    // are free for this start once it has ended.
+    while (true) {
+        if (!openRuntimeFolder())
+            return Outcome::failed;
+        const Lock lock = takeLock(m_runtimeFolderFd.get());
+        if (lock == Lock::failed) {
+            if (isRemoved(m_runtimeFolderFd.get()) && mayRetry(deadline))
+                continue;
+            return Outcome::failed;
+        }
+        const bool reachable = openSocketFolder();
+        if (lock == Lock::taken) {
+            if (!reachable)
+                return withoutAnswering();
+            switch (takeSocketLock()) {
+            case Lock::taken:
+                return listen() ? Outcome::primary : withoutAnswering();
+            case Lock::held:
+                // An instance on this data folder with another runtime folder
+                // (started with another XDG_RUNTIME_DIR, or without one) owns
+                // the socket.
+                releaseLock();
+                break;
+            case Lock::failed:
+                if (!isRemoved(m_socketFolderFd.get()) || !mayRetry(deadline))
+                    return withoutAnswering();
+                releaseLock();
+                continue;
+            }
+        } else if (!reachable) {
+            m_error = QStringLiteral("Mirabo is already running for this data folder, but it cannot be asked to open "
+                                     "its window. %1")
+                          .arg(m_error);
+            return Outcome::noAnswer;
+        }
+        const Outcome outcome = askRunningInstance(std::chrono::milliseconds(deadline.remainingTime()));
+        if (outcome != Outcome::noAnswer)
+            return outcome;
+        if (!mayRetry(deadline))
+            break;
+    }
+    m_error = QStringLiteral("Mirabo is already running for this data folder but did not answer within %1 "
+                             "seconds. If it has stopped responding, quit it and start Mirabo again.")
+                  .arg(wait.count() / 1000);
+    return Outcome::noAnswer;
 }
 
 SingleInstance::Outcome SingleInstance::withoutAnswering()
@@ -339,7 +381,7 @@
     // The socket goes with the server. The rest goes, the last made first,
     // while the locks are still held: a start that opened a lock file just
     // before takes it only to find that it has lost its name, and makes it
-    // anew.
+    // anew. One that waits for this instance opens the folders anew too.
     m_server.close();
     for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
         // What cannot be removed (a folder where another start has put its
@@ -362,8 +404,8 @@
 
 bool SingleInstance::openSocketFolder()
 {
-    if (m_socketFolderFd.valid())
-        return true;
+    // Never the folder of an earlier attempt: the instance that start()
+    // waits for may have removed it.
     UniqueFd home;
     try {
         home = OwnedFolders::open(QFile::encodeName(m_dataHome).toStdString(), handingOver);
@@ -480,50 +522,32 @@
 SingleInstance::Outcome SingleInstance::askRunningInstance(std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
-    if (!openSocketFolder()) {
-        m_error = QStringLiteral("Mirabo is already running for this data folder, but it cannot be asked to open "
-                                 "its window. %1")
-                      .arg(m_error);
+    // Asks once; start() decides whether to try again. Until the holder of
+    // the lock listens, a socket that another user left in the folder while
+    // it was open may still be there: only a socket of the user's own is
+    // ever connected to.
+    if (!OwnedFolders::isOwnSocket(m_socketFolderFd.get(), socketName))
         return Outcome::noAnswer;
-    }
-    // The holder of the lock may not be listening yet when both started at
-    // once, so connecting is retried until the deadline. Until it listens, a
-    // socket that another user left in the folder while it was open may
-    // still be there: only a socket of the user's own is ever connected to.
-    while (true) {
-        QLocalSocket socket;
-        if (OwnedFolders::isOwnSocket(m_socketFolderFd.get(), socketName)) {
-            socket.connectToServer(socketAddress());
-            socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
-        }
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            if (!peerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
-                m_error = QStringLiteral("A process of another user answers in place of Mirabo for this data "
-                                         "folder (%1). Mirabo cannot start while it does.")
-                              .arg(m_serverName);
-                return Outcome::failed;
-            }
-            socket.write(openRequest);
-            socket.flush();
-            QByteArray answer;
-            while (!answer.contains('\n') && !deadline.hasExpired()) {
-                if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                    break;
-                answer += socket.readAll();
-            }
-            if (answer == openAnswer)
-                return Outcome::answered;
-            if (deadline.hasExpired())
-                break;
-        }
-        if (deadline.hasExpired())
+    QLocalSocket socket;
+    socket.connectToServer(socketAddress());
+    socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Outcome::noAnswer;
+    if (!peerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
+        m_error = QStringLiteral("A process of another user answers in place of Mirabo for this data "
+                                 "folder (%1). Mirabo cannot start while it does.")
+                      .arg(m_serverName);
+        return Outcome::failed;
+    }
+    socket.write(openRequest);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("Mirabo is already running for this data folder but did not answer within %1 "
-                             "seconds. If it has stopped responding, quit it and start Mirabo again.")
-                  .arg(wait.count() / 1000);
-    return Outcome::noAnswer;
+        answer += socket.readAll();
+    }
+    return answer == openAnswer ? Outcome::answered : Outcome::noAnswer;
 }
 
 } // namespace mirabo
